The graphic print job test looks only at the last page drawn. It counts the page breaks and finds TRES, so a job that swapped, repeated or blanked the earlier pages would still pass. The job options for reverse order and for odd or even pages are not exercised there either, although they decide which pages reach the printer and in what order. We want the tests to confirm the text of every page of a three-page graphic job in printing order, both with default options and with reverse order, odd only, even only, and reversed odd pages.

TracePrinter stands in for the system printer, and its newPage clears m_canvas before it increments newPages. After a job, calls() therefore holds only the page drawn last. The print job test adds UM, DOIS and TRES on three pages, prints them, and can check just two things: newPages is 2, and the single remaining text ends with TRES. Nothing about the first two pages survives to be checked.

That is a real gap, because the job's work is to put the right page on each sheet. Suppose the job drew DOIS, UM, TRES. Today newPages is 2 and the last text is TRES, so the test passes. It also passes if the second sheet comes out as a white page without text. With the text of each page kept, the first job gives the list DOIS, UM, TRES and the second gives UM, an empty string, TRES. Neither equals UM, DOIS, TRES, so both fail, and the failure message prints the whole list.

The simplest alternative is to stop clearing the canvas. I reject it because calls() is meant to describe the current page, and the existing check that exactly one text is left depends on that. One running list would also lose the page boundaries, so two texts on one sheet would look like one text on each of two sheets. Keeping every trace line of every page would work, but the question here is only which page went where, and the text answers it. So I let newPage store the texts of the page it is about to clear, and I leave calls() and newPages with their present meaning.

The new pageTexts returns one entry per page, with the current page last. Including the current page matters because newPage comes between pages, so the final page is never followed by a break and would otherwise be missing. The text is taken from between the quotation marks that end a trace text line, so a line ending in "TRES" in quotes gives TRES. Several texts on one page are joined with a blank, and a page without text gives an empty entry instead of disappearing, which keeps the entries aligned with the sheets.

With that in place, the job options become checkable. JobOptions documents inverter as reverse order and parImpar as 0 for all pages, 1 for odd only and 2 for even only. The print setup dialog writes the order and the odd/even choice into those same options, so a job has to take them from the report state. I set them there directly, after the fixture has opened the report, since opening it probably resets them.

I choose four combinations. Reverse order over all pages must give TRES, DOIS, UM with two breaks. Odd only must give UM, TRES with one break. Even only must give DOIS with no break, which pins the case where the first page is also the last. Reverse with odd only must give TRES, UM, which shows that the two options work together. In each case the number of breaks must be one less than the number of printed pages, so a stray blank sheet is caught as well.

I leave out copies and the page range on purpose. NumerodeCopias on the component and copias in the job options both hold a copy count, and which one a job follows would have to be checked first. The range is a selection text whose syntax belongs to PageSelection, and tests for it probably fit better next to that class.

The default job and the four option cases need the same three pages and the same printer set-up, so the fixture gets printThreePages for both. A parameterised test gives each combination a fresh fixture, so no case depends on what an earlier Imprimir does to the report or its options. The three existing checks stay as they are beside the new list comparison. The opening comment says that TracePrinter keeps only the calls of its current page, and that has to be corrected because the texts of earlier pages are now kept too.

@@ -5,7 +5,7 @@
  * whose calls read as text lines, filtered with ofKind and fills. In pixels, DesenharPagina
  * records a QPicture that image replays onto a magenta-filled QImage. PageRendererTest supplies an
  * open report on an overridden state, and TracePrinter acts as the system printer for graphic
- * printing, keeping only the calls of its current page.
+ * printing, keeping the calls of its current page and the texts of every page.
  */
 #include "textreport/render/page_renderer.h"
 
@@ -99,7 +99,8 @@
     bool beginDocument(const QString&, bool) override { return true; }
     void newPage() override {
         // Clearing on each new page leaves only the page being drawn in calls(), while newPages
-        // counts the breaks.
+        // counts the breaks and pageTexts() still tells what the finished pages held.
+        m_finishedTexts.append(currentTexts());
         m_canvas.clear();
         ++newPages;
     }
@@ -107,9 +108,21 @@
     PrinterMetrics metrics() const override { return m_metrics; }
     void endDocument() override {}
     QStringList calls() const { return m_canvas.calls(); } // of the current page
+    // One entry per page in printing order, the current page last; empty for a page without text.
+    QStringList pageTexts() const { return m_finishedTexts + QStringList{currentTexts()}; }
     int newPages = 0;
 
 private:
+    // The texts of the current page, without their quotes, joined by blanks.
+    QString currentTexts() const {
+        QStringList texts;
+        for (const QString& c : ofKind(calls(), "text")) {
+            texts.append(c.section('"', 1, 1));
+        }
+        return texts.join(' ');
+    }
+
+    QStringList m_finishedTexts;
     PrinterMetrics m_metrics;
     TraceCanvas m_canvas{10000, 10000, 600};
     QPainter m_painter;
@@ -137,6 +150,15 @@
     void find(const QByteArray& text) {
         int start = 0, column = 0, line = 0, page = 0;
         ASSERT_TRUE(g.Procurar(SearchDirection::Down, false, start, column, line, page, text));
+    }
+    // Prints a report of three pages, UM, DOIS and TRES, as one graphic job.
+    void printThreePages(TracePrinter& printer) {
+        add(1, 1, 1, "UM");
+        add(2, 1, 1, "DOIS");
+        add(3, 1, 1, "TRES");
+        g.impressoraGrafica = &printer;
+        g.Impressora = TModelo::Grafico;
+        g.Imprimir(QString());
     }
     // drawPage straight onto a trace canvas of the given resolution.
     QStringList trace(int page, bool preview, int dpi = 96) {
@@ -565,17 +587,38 @@
 }
 
 TEST_F(PageRendererTest, PrintJobStartsANewPrinterPageBeforeEveryPageButTheFirst) {
-    add(1, 1, 1, "UM");
-    add(2, 1, 1, "DOIS");
-    add(3, 1, 1, "TRES");
     TracePrinter printer(metrics600(5032, 7000));
-    g.impressoraGrafica = &printer;
-    g.Impressora = TModelo::Grafico;
-    g.Imprimir(QString());
+    printThreePages(printer);
     // Three pages give two new pages, and the canvas keeps only the last page, so TRES is the one
     // text left.
     EXPECT_EQ(printer.newPages, 2);
     const QStringList texts = ofKind(printer.calls(), "text");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].endsWith("\"TRES\"")) << texts[0].toStdString();
-}
+    EXPECT_EQ(printer.pageTexts(), (QStringList{"UM", "DOIS", "TRES"}));
+}
+
+// The order and odd/even options of a job, and the text of each page it then prints.
+struct JobCase {
+    bool inverter;
+    int parImpar;
+    QStringList texts;
+};
+class PrintJobOptionsTest : public PageRendererTest,
+                            public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(PrintJobOptionsTest, DrawsTheChosenPagesInPrintingOrder) {
+    const JobCase c = GetParam();
+    g.state().job.inverter = c.inverter;
+    g.state().job.parImpar = c.parImpar;
+    TracePrinter printer(metrics600(5032, 7000));
+    printThreePages(printer);
+    EXPECT_EQ(printer.pageTexts(), c.texts);
+    EXPECT_EQ(printer.newPages, c.texts.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndParity, PrintJobOptionsTest,
+                         ::testing::Values(JobCase{true, 0, {"TRES", "DOIS", "UM"}},
+                                           JobCase{false, 1, {"UM", "TRES"}}, // odd only
+                                           JobCase{false, 2, {"DOIS"}},       // even only
+                                           JobCase{true, 1, {"TRES", "UM"}}));
